The phone mirror tests check after a failed write that the enabled rows and the alarm service's registrations name the same ids. They say nothing about when a registration rings, so an alarm that stays registered for the wrong time of day passes. A failing list is only tried with one refused alarm in its middle, and several failure tests stop before the lost change arrives again.

Please make the consistency check cover the time of day, try lists that fail at the first new alarm, the last one and a changed one, and follow lost updates through to recovery.

The core of these tests is expectRowsAndRegistrationsMatch. Today it collects the id of every registration in the session, sorts the ids, joins them with commas and compares the text with alarm_mgr_id of the enabled rows. That proves that no row lacks its registration and that no registration lacks its row. It does not prove that a registration rings when its row says, although a user would notice exactly that.

Take a Work row at 7:30 whose alarm_mgr_id is 5, and suppose that a refused change to 8:00 had left registration 5 set for 8:00. The present check compares "5" with "5" and passes. If each entry also carries the hour and the minute, the session side reads "5 8 0" and the store side reads "5 7 30", so the comparison fails and the message shows both times. For a correct program both sides read "5 7 30".

HostSession::Alarm already has hour and minute fields, and the test of the refused change already expects the registration's hour to be 7 for the 730 alarm. The alarms that go through this check are daily ones, so the time of day describes them well. I leave the weekday flag out of the comparison. It probably equals the row's repeat column, but how the session reports that flag still has to be checked, and a check that rests on a guess does not belong here.

To compare the times I have to sort whole registrations instead of bare ids, because session.alarms() returns the next alarm first while the query orders by alarm_mgr_id. A comparator on the id does that, and std::sort is already in use. The joined text stays in the format that StoreView::query produces, with blanks between columns and commas between rows, so one EXPECT_EQ is still enough. The comments that describe the check only in terms of ids have to mention the time as well.

The second weakness is in sendListTwice. It always refuses the insert of u5, which sits in the middle of u3 to u7, and varies only between ABORT and ROLLBACK. A failure at the first new alarm, at the last one, or at the changed Work row leaves the service with different work to undo. When u7 is refused, for example, four new alarms come before it in the list, whereas only u3 and u4 come before u5. I want the helper to take the kind of write and the uuid, so that these positions can be tried as well.

I considered a value-parameterised suite for these combinations. The file uses plain TEST_F cases that call a shared helper, and the two existing list tests already have that form. I stay with it: the two keep their names and still refuse u5, and six short cases join them for u3, u7 and u1, each with ABORT and with ROLLBACK. A loop inside a single test would be worse, because meet is the first connection of a session and the helper is written for a fresh one.

The end of sendListTwice is also weaker than it looks, because it only counts six rows. A store in which Work was still at 730 after the second list would pass that count. I replace the count with the uuids and times of all rows, built from the list that was sent: "u1 800,u3 903,u4 904,u5 905,u6 906,u7 907". This still implies six rows, and it also shows that the second list brought the change to Work.

Recovery is the third point. expectMadeGood reconnects, claims sequence 2, expects the watch to answer with 1 and to ask for the list, and then sends Work and Late. That exchange suits any lost update with number 2, but the alarms and the expected rows are fixed in the function. I give it a form that takes both, and keep the form without arguments for the case where Late was lost, so that its callers read as before.

With that form, the test of the refused change can go on after its trigger is dropped. The list brings Work at 800, the store has to read "Work u1 800", and the single registration has to have the hour 8. Until then the registration must keep the hour 7, which the test already expects. A matching case for a new alarm is missing, so I refuse every insert, send Late, check that only Work is stored and that no registration is left over, and then let the list bring Late.

The test of the sequence that cannot be noted ends as soon as the watch answers with 1. The opening steps of expectMadeGood are the same reconnect, hello and expectation, so calling it keeps that check and adds the list. The result has to be one Late and one Work, each with its own registration. In the test of the unreadable pairing the row is checked but the registration is not, so I compare them there while the setting is still broken.

A transaction held open by the test is a different failure from a trigger, because the service can do its writes and only fails to commit. The existing case covers a new alarm. I add one for a changed alarm, where the danger is that the 7:30 registration is gone or already replaced by one for 8:00. Both cases need the long wait of 60 seconds for the log line, so that wait becomes a small helper that still requires the message exactly once. Both then go on to the list that makes up for the loss.

In the test that kills the service before Late is stored, three registrations remain for two rows. The matching check cannot be used there, because the surplus is expected. The hours can still tell which one is surplus: Work rings at 7 and Late at 9, so two of the three must have the hour 9. This shows that the leftover belongs to the interrupted update and is not a second Work.

The long list gains the most from the sharper check. Its 200 alarms all have different times, from 0:00 to 3:19, and the test only counts rows, uuids, modification times and registrations. If two registrations had swapped their times, every count would still be 200. Calling the matching check at the end pairs each registration with its row by id and time.

The new expectations follow from behaviour that the existing checks already rely on: registrations match their rows after a refused write, and the list is requested when the noted sequence is behind. One thing to keep in mind is timing. The test compares directly after the log line in the failure cases, as the existing ones do, and after expectSilence in the recovery cases. The extra transaction case may take as long as the service keeps trying to commit, which is why it uses the long limit instead of the default one.

@@ -3,8 +3,9 @@
  * registrations, and of what stays consistent when a write fails, the settings are locked, or the
  * service is killed partway. Failures come from SQLite triggers that raise, transactions held open
  * by the test, a hidden store and killAndWait; expectRowsAndRegistrationsMatch then checks that
- * the enabled rows and the session's registrations name the same ids. Other tests follow one-shot
- * alarms whose instant is over or more than a week away through the watch's edits and commands.
+ * the enabled rows and the session's registrations name the same ids at the same times of day.
+ * Other tests follow one-shot alarms whose instant is over or more than a week away through the
+ * watch's edits and commands.
  */
 #include "PhonePeer.h"
 
@@ -58,20 +59,23 @@
 // the two, or the service itself, fails.
 class PhoneMirrorTest : public PhonePeer {
 protected:
-    /// Every row that is on has its registration, and there is no other.
+    /// Every row that is on has its registration, which rings at the row's time of day, and there
+    /// is no other.
     void expectRowsAndRegistrationsMatch()
     {
-        std::vector<int> ids;
-        // Registered ids are sorted and comma-joined to match the query, whose rows come
-        // comma-separated in alarm_mgr_id order.
-        for (const HostSession::Alarm& alarm : session.alarms())
-            ids.push_back(alarm.id);
-        std::sort(ids.begin(), ids.end());
+        std::vector<HostSession::Alarm> alarms = session.alarms();
+        // Registrations are sorted by id and joined to match the query, whose rows come
+        // comma-separated in alarm_mgr_id order, with a blank between the columns.
+        std::sort(alarms.begin(), alarms.end(),
+            [](const HostSession::Alarm& a, const HostSession::Alarm& b) { return a.id < b.id; });
         std::string all;
-        for (const int id : ids)
-            all += (all.empty() ? "" : ",") + std::to_string(id);
+        for (const HostSession::Alarm& alarm : alarms) {
+            all += (all.empty() ? "" : ",") + std::to_string(alarm.id) + " "
+                + std::to_string(alarm.hour) + " " + std::to_string(alarm.minute);
+        }
         EXPECT_EQ(all,
-            store->query("SELECT alarm_mgr_id FROM alarm WHERE enable = 1 ORDER BY alarm_mgr_id"));
+            store->query("SELECT alarm_mgr_id, hour, min FROM alarm WHERE enable = 1"
+                         " ORDER BY alarm_mgr_id"));
     }
 
     /// A write of that kind fails: ABORT, alone; ROLLBACK, with those before it, as on a full disk.
@@ -107,11 +111,25 @@
             "SELECT strftime('%s', json_extract(?, '" + path + "'))", alarmOutput(command));
     }
 
-    /// The update that was lost comes with a list that is asked for.
-    void expectMadeGood();
+    /// Waits until the service gives up what it cannot commit while the test holds the store.
+    bool waitUntilGivenUp()
+    {
+        return session.waitFor(
+            [this] {
+                return count(session.logText(), "what the phone sent could not be stored") == 1;
+            },
+            60);
+    }
+
+    /// The update 2 that was lost comes with a list that is asked for: these alarms, which are then
+    /// stored as in the text.
+    void expectMadeGood(const std::vector<PhoneAlarm>& alarms, const std::string& expected);
+    /// The same when the update was of kLate.
+    void expectMadeGood() { expectMadeGood({ kWork, kLate }, "Late u2 900,Work u1 730"); }
 
     /// A list of which one alarm cannot be stored comes twice, the second time to a store that can.
-    void sendListTwice(const std::string& how);
+    /// The write of that kind to the row of that uuid fails, as in refuseWrites.
+    void sendListTwice(const std::string& kind, const std::string& uuid, const std::string& how);
 };
 
 TEST_F(PhoneMirrorTest, UpdateThatCannotBeStoredIsNotAcknowledged)
@@ -126,26 +144,28 @@
     expectMadeGood();
 }
 
-void PhoneMirrorTest::expectMadeGood()
+void PhoneMirrorTest::expectMadeGood(
+    const std::vector<PhoneAlarm>& alarms, const std::string& expected)
 {
     connect();
     sayHello("sequence-req", 2);
-    // The phone claims 2, but only 1 was noted, so the watch asks for the list, which restores
-    // both alarms.
+    // The phone claims 2, but only 1 was noted, so the watch asks for the list, which brings what
+    // was lost.
     EXPECT_EQ("sequence-rsp 1", receiveKind());
     EXPECT_EQ("list-req 1", receiveKind());
-    sendList(1, 2, { kWork, kLate });
+    sendList(1, 2, alarms);
 
     expectSilence();
-    EXPECT_EQ("Late u2 900,Work u1 730", stored());
-}
-
-void PhoneMirrorTest::sendListTwice(const std::string& how)
-{
-    meet(1, { kWork });
-    // Only the row of u5 is refused; the list also has Work changed to 800 and u3 to u7 at 903 to
-    // 907.
-    refuseWrites("INSERT", "NEW.uuid = 'u5'", how);
+    EXPECT_EQ(expected, stored());
+}
+
+void PhoneMirrorTest::sendListTwice(
+    const std::string& kind, const std::string& uuid, const std::string& how)
+{
+    meet(1, { kWork });
+    // Only one row is refused; the list has Work, which is u1, changed to 800, and the new alarms
+    // u3 to u7 at 903 to 907.
+    refuseWrites(kind, "NEW.uuid = '" + uuid + "'", how);
     std::vector<PhoneAlarm> alarms = { changed(kWork, 800, 2) };
     for (int i = 3; i < 8; ++i)
         alarms.push_back({ "u" + std::to_string(i), "New", 900 + i });
@@ -167,19 +187,53 @@
     sendList(1, 3, alarms);
 
     expectSilence();
-    // Six rows: Work and u3 to u7, without Late, which the list lacks.
-    EXPECT_EQ("6", store->query("SELECT count(*) FROM alarm"));
+    // Six rows: Work at its new time and u3 to u7, without Late, which the list lacks. The list is
+    // in the order of the uuids.
+    std::string expected;
+    for (const PhoneAlarm& alarm : alarms)
+        expected += (expected.empty() ? "" : ",") + alarm.uuid + " " + std::to_string(alarm.time);
+    EXPECT_EQ(expected, store->query("SELECT uuid, hour * 100 + min FROM alarm ORDER BY uuid"));
     expectRowsAndRegistrationsMatch();
 }
 
 TEST_F(PhoneMirrorTest, ListOfWhichOneWriteFailsLeavesNoRegistrationWithoutItsRow)
 {
-    sendListTwice("ABORT");
+    sendListTwice("INSERT", "u5", "ABORT");
 }
 
 TEST_F(PhoneMirrorTest, ListThatFillsTheDiskLeavesNoRegistrationWithoutItsRow)
 {
-    sendListTwice("ROLLBACK");
+    sendListTwice("INSERT", "u5", "ROLLBACK");
+}
+
+TEST_F(PhoneMirrorTest, ListWhoseFirstNewAlarmFailsIsMadeGood)
+{
+    sendListTwice("INSERT", "u3", "ABORT");
+}
+
+TEST_F(PhoneMirrorTest, ListThatFillsTheDiskAtItsFirstNewAlarmIsMadeGood)
+{
+    sendListTwice("INSERT", "u3", "ROLLBACK");
+}
+
+TEST_F(PhoneMirrorTest, ListWhoseLastAlarmFailsIsMadeGood)
+{
+    sendListTwice("INSERT", "u7", "ABORT");
+}
+
+TEST_F(PhoneMirrorTest, ListThatFillsTheDiskAtItsLastAlarmIsMadeGood)
+{
+    sendListTwice("INSERT", "u7", "ROLLBACK");
+}
+
+TEST_F(PhoneMirrorTest, ListWhoseChangedAlarmFailsIsMadeGood)
+{
+    sendListTwice("UPDATE", "u1", "ABORT");
+}
+
+TEST_F(PhoneMirrorTest, ListThatFillsTheDiskAtItsChangedAlarmIsMadeGood)
+{
+    sendListTwice("UPDATE", "u1", "ROLLBACK");
 }
 
 TEST_F(PhoneMirrorTest, AlarmWhoseChangeCannotBeStoredRingsAsBefore)
@@ -195,6 +249,29 @@
     // The registration keeps the hour 7 of 730, not the refused 800.
     EXPECT_EQ(7, session.alarms()[0].hour);
     expectRowsAndRegistrationsMatch();
+
+    // Once the row can be written, the list brings the change to the row and the registration.
+    store->query("DROP TRIGGER refuse");
+    expectMadeGood({ changed(kWork, 800, 2) }, "Work u1 800");
+    ASSERT_EQ(1U, session.alarms().size());
+    EXPECT_EQ(8, session.alarms()[0].hour);
+    expectRowsAndRegistrationsMatch();
+}
+
+TEST_F(PhoneMirrorTest, NewAlarmThatCannotBeStoredIsNotRegistered)
+{
+    meet(1, { kWork });
+    refuseWrites("INSERT", "true");
+
+    sendUpdate(2, kLate);
+
+    ASSERT_TRUE(waitForLog("what the phone sent could not be stored"));
+    EXPECT_EQ("Work u1 730", stored());
+    expectRowsAndRegistrationsMatch();
+
+    store->query("DROP TRIGGER refuse");
+    expectMadeGood();
+    expectRowsAndRegistrationsMatch();
 }
 
 TEST_F(PhoneMirrorTest, AlarmThatCannotBeRemovedStaysRegistered)
@@ -223,6 +300,7 @@
 
     ASSERT_TRUE(waitForLog("phonePairing cannot be read"));
     EXPECT_EQ("Work u1 730", stored());
+    expectRowsAndRegistrationsMatch();
     // Put back as the integer 1, the pairing is read and the hello is answered.
     Settings().run("UPDATE setting SET type = 'int', value = 1 WHERE key = 'phonePairing'");
     connect();
@@ -241,9 +319,10 @@
 
     ASSERT_TRUE(waitForLog("phoneSequence cannot be noted"));
     Settings().run("DROP TRIGGER refuse");
-    connect();
-    sayHello("sequence-req", 2);
-    EXPECT_EQ("sequence-rsp 1", receiveKind()) << "and nothing before";
+    // The first message is the answer to the hello, and no acknowledgement comes before it.
+    expectMadeGood();
+    // Late is there once, with a single registration, although the phone sent it twice.
+    expectRowsAndRegistrationsMatch();
 }
 
 TEST_F(PhoneMirrorTest, OneShotOfALaterWeekWaitsForItsDay)
@@ -446,7 +525,12 @@
     // Two distinct registrations in the rows and three in the session: the one left by the kill
     // remains.
     EXPECT_EQ("2", store->query("SELECT count(DISTINCT alarm_mgr_id) FROM alarm WHERE enable = 1"));
-    EXPECT_EQ(3U, session.alarms().size());
+    const std::vector<HostSession::Alarm> alarms = session.alarms();
+    EXPECT_EQ(3U, alarms.size());
+    // Work rings at 7 and Late at 9, so the one too many is from the update that was cut short.
+    EXPECT_EQ(2, std::count_if(alarms.begin(), alarms.end(), [](const HostSession::Alarm& alarm) {
+        return alarm.hour == 9;
+    }));
 }
 
 TEST_F(PhoneMirrorTest, TurnThatCannotBeStoredTakesItsRegistrationsBack)
@@ -459,12 +543,31 @@
     EXPECT_TRUE(session.waitFor([this] { return session.alarms().size() == 2; }));
     // Without a kill, the service gives up within the longer wait, logs once and takes Late's
     // registration back.
-    EXPECT_TRUE(session.waitFor(
-        [this] { return count(session.logText(), "what the phone sent could not be stored") == 1; },
-        60));
+    EXPECT_TRUE(waitUntilGivenUp());
     store->query("COMMIT");
 
     EXPECT_EQ("Work u1 730", stored());
+    expectRowsAndRegistrationsMatch();
+
+    expectMadeGood();
+    expectRowsAndRegistrationsMatch();
+}
+
+TEST_F(PhoneMirrorTest, ChangeThatCannotBeCommittedRingsAsBefore)
+{
+    meet(1, { kWork });
+    store->query("BEGIN");
+    EXPECT_EQ("Work u1 730", stored()); // from now on nobody else can commit
+    sendUpdate(2, changed(kWork, 800, 2));
+
+    EXPECT_TRUE(waitUntilGivenUp());
+    store->query("COMMIT");
+
+    // The registration for 730 is still there, and none for 800.
+    EXPECT_EQ("Work u1 730", stored());
+    expectRowsAndRegistrationsMatch();
+
+    expectMadeGood({ changed(kWork, 800, 2) }, "Work u1 800");
     expectRowsAndRegistrationsMatch();
 }
 
@@ -484,4 +587,6 @@
     EXPECT_EQ("200 200 200",
         store->query("SELECT count(*), count(DISTINCT uuid), count(DISTINCT mtime) FROM alarm"));
     EXPECT_EQ(200U, session.alarms().size());
-}
+    // All times differ, so a registration that had another row's time would show.
+    expectRowsAndRegistrationsMatch();
+}
